When writing to the trace file fails for a while, for example on a full disk, the lines are dropped silently and the trace later reads as if nothing had happened. Once writing works again, the trace should say at that point how many lines are missing, so nobody trusts an incomplete record.

`write` passes a line to `m_file.write` and adds the result to `m_size` if it is positive. A result of -1 or a short count is otherwise ignored. Dropping the line is deliberate, because the trace must not stop the program, but the loss leaves no sign. If three lines fail and a fourth succeeds, the file shows the fourth directly after the last good line, and a reader takes the gap for silence.

I count the lines that are not written in full, and put a warning line with that count in front of the next line. In the example, the fourth write carries "Lines missing from the trace before the next one: 3" followed by the fourth line, and the count returns to 0. Logging the loss with `qWarning` is no alternative: inside the handler such a line would not reach the trace, which is where the gap has to be marked. The count sits beside `activeTrace` under the same lock, so the class declaration stays as it is. The constructor must then reset it, or a second trace in the same process would inherit losses from the first.

The warning and the line go out in one write, and the rotation check uses their combined size, so the warning cannot push the file past `m_rotateBytes` unnoticed. If that write fails or is cut short, the count grows by one and the next line tries again. A line cut short counts as missing, and its remains stay in the file. The warning then follows those remains, but the next message still starts on its own line. Lines that arrive while the file is closed return early and are not counted. The warning's timestamp can be slightly later than that of the line it precedes, which I accept.

A test should make some writes fail, let them recover, and check for one warning with the right count, followed by the line itself. It should also check that further lines bring no second warning and that a new trace starts from 0.

@@ -19,6 +19,9 @@
 // lock its own thread holds.
 std::mutex traceMutex;
 TraceFile *activeTrace = nullptr;
+// How many lines the active trace has failed to write in full since the last
+// one that it did write; under the same lock.
+int missingLines = 0;
 // The handler installed before the trace, which gets every line as before. It
 // outlives the trace: a thread that picked up the trace's handler just before
 // it was removed still hands its line on.
@@ -97,6 +100,7 @@
         Q_ASSERT(!activeTrace);
         nextHandler = qInstallMessageHandler(handleMessage);
         activeTrace = this;
+        missingLines = 0;
     }
     if (!failure.isNull())
         qWarning() << "The trace file could not be opened:" << m_path << failure;
@@ -134,12 +138,18 @@
 {
     if (!m_file.isOpen())
         return;
-    if (m_size > 0 && m_size + line.size() > m_rotateBytes)
+    QByteArray entry = line;
+    if (missingLines > 0)
+        entry.prepend(traceLine(QtWarningMsg, QStringLiteral("Lines missing from the trace before the next one: %1")
+                                                  .arg(missingLines)));
+    if (m_size > 0 && m_size + entry.size() > m_rotateBytes)
         rotate();
-    // A line that cannot be written is dropped; the next one tries again.
-    const qint64 written = m_file.write(line);
+    // A line that cannot be written is dropped and counted; the next one
+    // tries again and brings the count along.
+    const qint64 written = m_file.write(entry);
     if (written > 0)
         m_size += written;
+    missingLines = written == entry.size() ? 0 : missingLines + 1;
 }
 
 void TraceFile::rotate()
